The web trip tests cover a step that throws, but not a page builder that throws after its step has succeeded. They also never count how often a shared answer's builder runs. Add coverage for requests that share an answer: its builder should run once, whether it succeeds or fails, and a failure should reach each request sharing it without affecting requests for another key.

A request's answer is produced in two stages. The step runs on the main thread and fills `TTripAnswer`, and the function it leaves in `Build` writes the body later, on whichever request thread asks first. The step in `HandOff` can be made to fail through `request.Throws`, and `Runs` counts how often it runs. The second stage has neither: `Build` always returns `"built " + body` and leaves no trace of having been called. `TTripAnswer::BuiltOnce` is documented to write the body once and to let a failure reach each request, and these tests pin down neither of those promises for a shared answer.

The missing count matters because a comparison of texts cannot replace it. If two requests with the body "good" each ran the builder, both would still get "built good", and every check on the text would pass although the work had been done twice. The missing failure matters because an implementation could hand the exception to the first request and then give the others an empty body, or run the builder again for each of them. Neither mistake would be noticed today.

I extend `TRequest` with an optional pointer to a build counter and a flag that makes the builder throw. This mirrors how `Runs` and `Throws` already drive the step, so I prefer it to a second helper that would repeat the hand-off. Both new members go after `Runs` and have defaults. Requests written with the existing six values therefore keep their meaning, and their builder still returns the same text. The counter is a pointer that may be null, so the builder checks it before incrementing. It has to be atomic, because builders for different keys can run on different threads at the same time.

Lifetime needs some care. The builder may be called by another request's thread after the supplying `HandOff` has returned, so it must not refer to `request`. I capture the counter pointer and the flag by value, as the body already is, and widen the comment to say so. The counter itself belongs to the test body and is read only after `JoinAll`.

The new test queues three requests for "/?bad" and two for "/?good" and serves them in one pass. With the body "bad", the builder currently returns "built bad"; with the flag set it throws "build of bad" instead. I expect two step runs, one for each key, and one build for each key. Each of the three bad requests should end with the error "build of bad" and an empty `Built`, while both good ones should have no error and "built good". The order in which the threads reach the builder is not fixed, so the test checks only totals and each request's own outcome. It relies on `BuiltOnce` remembering a failed build, which follows from its documented contract.

@@ -79,6 +79,10 @@
     // Requests expected to share a run point at the same counter, which then shows how many of
     // their steps really ran.
     std::atomic<int>* Runs = nullptr;
+    // Counts the calls of the answer's builder, when set; shared in the same way as Runs.
+    std::atomic<int>* Builds = nullptr;
+    // The step succeeds, but the builder it leaves in the answer throws.
+    bool BuildThrows = false;
     // Out.
     std::shared_ptr<TTripAnswer> Answer = {};
     std::string Built = {};
@@ -94,9 +98,13 @@
         ++*request.Runs;
         if (request.Throws) throw std::runtime_error("step of " + request.Body);
         answer.Body = request.Body;
-        // The body is captured by value because the answer can be shared: another request's thread
+        // All captures are by value because the answer can be shared: another request's thread
         // may call Build after the HandOff that supplied this step has returned.
-        answer.Build = [body = request.Body] { return "built " + body; };
+        answer.Build = [body = request.Body, builds = request.Builds, fails = request.BuildThrows] {
+            if (builds) ++*builds;
+            if (fails) throw std::runtime_error("build of " + body);
+            return "built " + body;
+        };
     };
     TTripWaiter waiter;
     waiter.RequestStep = &step;
@@ -219,6 +227,26 @@
     EXPECT_TRUE(plainFailed);
 }
 
+TEST_F(WebTrips, ASharedBuilderRunsOnceAndItsFailureReachesEachRequestThatSharesIt) {
+    std::atomic<int> runs{0}, badBuilds{0}, goodBuilds{0};
+    const int user = 0;
+    std::vector<TRequest> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back({"/?bad", &user, "s", "bad", false, &runs, &badBuilds, true});
+    for (int i = 0; i < 2; ++i) requests.push_back({"/?good", &user, "s", "good", false, &runs, &goodBuilds});
+    for (auto& request : requests) Threads.emplace_back([&] { HandOff(Trips, request); });
+    ASSERT_TRUE(WaitForWaiting(requests.size()));
+    ServeOnce();
+    JoinAll();
+    // One step for each key; the failed build is not tried again by the requests that come later.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(badBuilds, 1);
+    EXPECT_EQ(goodBuilds, 1);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Error, request.BuildThrows ? "build of bad" : "");
+        EXPECT_EQ(request.Built, request.BuildThrows ? "" : "built good");
+    }
+}
+
 TEST_F(WebTrips, ABusyCallbackThatThrowsFailsEveryWaiterOfTheTripWithoutRunningSteps) {
     FailStart = true;
     std::atomic<int> runs{0};
